set_seed_time is meant to give a different random instance on each run. When the realtime clock cannot be read, or its reading has zero nanoseconds, it seeds rand() with 0, so such runs repeat one instance without any sign of it. In those cases the seed should still depend on when the program runs. A reading with non-zero nanoseconds must seed exactly as it does today.

set_seed_time value-initialises a timespec, calls clock_gettime and passes tv_nsec to std::srand. It ignores the return value of clock_gettime, so after a failed call tv_nsec is normally still 0 and the seed is 0. The same seed results from a successful call on a platform whose realtime clock only advances in whole seconds, because tv_nsec is then 0 on every reading. In both situations the function appears to work, yet each run draws the same sequence. The main program calls set_seed_time precisely to avoid that.

Both situations end in tv_nsec being 0, so I treat them together. If clock_gettime fails, I fill tv_sec from std::time and set tv_nsec to 0 explicitly. After that, a single test on tv_nsec decides whether the nanoseconds are usable or the seed has to come from the seconds. I prefer this to reporting the failure: the function returns void, and a weaker seed is still good enough for producing random homework instances. I also leave the normal path alone instead of always mixing in the seconds, because the header documents the nanoseconds as the seed.

Seconds alone would be a poor substitute, since two runs started within the same second would share a seed. seedFromSeconds therefore scales the seconds by CLOCKS_PER_SEC and adds std::clock(), the processor time used so far. With that scale, consecutive seconds lie a full second of ticks apart, so a small difference in processor time does not make them collide. Two runs in one second can still coincide if their tick counts are equal, but that is much less likely than with the seconds alone. The arithmetic is unsigned, so a large product wraps without undefined behaviour. If std::time fails as well, it returns -1, and the tick count is then the only part that varies.

Suppose the clock reads 1000 seconds and 0 nanoseconds, CLOCKS_PER_SEC is 1000000 and std::clock() returns 2500. The present code calls std::srand(0), and it does so again one second later. The new code seeds with 1000002500, and with 1001002500 at 1001 seconds if the tick count is the same. For a reading of 1000 seconds and 123456789 nanoseconds, the seed is 123456789 both before and after.

On a clock with full resolution, a reading of exactly zero nanoseconds is a rare coincidence, and it now takes the seconds path too, which does no harm. The signature of set_seed_time stays as it is, so its caller needs no change. A direct test would need control over the clock, which this function does not offer, and I do not think a new hook is justified for that. If one is ever added, a test should pin down that a failed read at two different seconds gives different seeds, and that non-zero nanoseconds reach std::srand unaltered.

@@ -22,13 +22,32 @@
 // Operator codes 0, 1, 2.
 char operatorFor(int32_t code) { return code == 0 ? '*' : code == 1 ? '+' : '-'; }
 
+// A seed for a clock reading without nanoseconds. The seconds alone would repeat an instance for
+// every run within the same second, so the processor time used so far is added. Scaled to clock
+// ticks, consecutive seconds lie CLOCKS_PER_SEC apart; unsigned arithmetic lets the product wrap.
+unsigned seedFromSeconds(std::time_t seconds) {
+    const unsigned ticksPerSecond = static_cast<unsigned>(CLOCKS_PER_SEC);
+    const unsigned ticksUsed = static_cast<unsigned>(std::clock());
+    return static_cast<unsigned>(seconds) * ticksPerSecond + ticksUsed;
+}
+
 }  // namespace
 
 GeneratorContext defaultGeneratorContext() { return GeneratorContext{drawFromRand, nullptr, stdout}; }
 
 void set_seed_time() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // No realtime reading: fall back to the calendar time, which has whole seconds only.
+        now.tv_sec = std::time(nullptr);
+        now.tv_nsec = 0;
+    }
+    // Zero nanoseconds come from the fallback above or from a clock that counts whole seconds.
+    // Used as the seed, they would give the same instance in every such run.
+    if (now.tv_nsec == 0) {
+        std::srand(seedFromSeconds(now.tv_sec));
+        return;
+    }
     std::srand(static_cast<unsigned>(now.tv_nsec));
 }
 
